The Form1 test checks the labels and pictures at the end of a game, but it does not check that the board stops taking clicks. Cover this for both the drawn game and the resignation, so that an ended game left playable is noticed.

In `ends()`, the drawn game is followed by a check of `Label2`, and then `Command2` starts a new game. The resignation is followed by checks of `Label1`, the pictures with the mark on 19, and `Label2`. These checks show how the end is drawn, but neither place clicks a cell while the game is over. This matters because `Match::play` does not refuse a move in an ended game: the rules leave it to the windows to lock their controls. If a window forgot to lock its cells, the labels could still be right while the game went on underneath.

I want a real mouse click here, not a call to `Image1_Click`. The handler is what a click reaches after `CellImage` has decided to report it, and the lock lies in that decision, so a direct call would bypass what I want to check. Asking the cell for `isEnabled()` would be shorter, but it would pin the mechanism and not what the player experiences. A small helper, `expectLocked`, clicks a cell and compares the board's rows and the box texts from before and after the click.

Both comparisons are needed, because the two ends fail differently. After the draw the board is full, so an unlocked click on cell 0 cannot change a disc, but it would be refused with the `refused` text in a box. After the resignation, black's disc on 19 has flipped 27, and cell 18 is a legal reply for white. An unlocked click there would put a white disc on 18 and turn 27 back, giving 3-3 instead of 4-1, with no box at all. At present both mistakes pass unnoticed; with the helper, the first fails on the box texts and the second on the rows.

The helper compares the box texts with those from just before the click, not with an empty list, so it does not depend on what the test did earlier. The click on 18 comes after the existing checks of the resignation, so it cannot disturb them. `QTest` may print a warning when a disabled cell does not accept the mouse event, which probably does no harm. The window itself needs no change, since it is meant to lock the cells at either end.

@@ -22,6 +22,16 @@
     }
 }
 QString score(const MatchWindow *w) { return w->Label5->text() + QLatin1Char('-') + w->Label6->text(); }
+
+// A click on a locked cell goes by: it plays nothing and opens no box.
+void expectLocked(const MatchWindow *w, int cell)
+{
+    const QStringList rows = w->board().rows();
+    const QStringList boxes = TestKit::boxTexts();
+    QTest::mouseClick(w->Image1[cell], Qt::LeftButton);
+    QCOMPARE(w->board().rows(), rows);
+    QCOMPARE(TestKit::boxTexts(), boxes);
+}
 
 void expectLabel(const QLabel *l, const QString &text, const QColor &background, const QColor &foreground)
 {
@@ -90,6 +100,8 @@
         expectLabel(f->Label1, QStringLiteral("終 局"), Rgb::lightGrey(), Rgb::blue());
         expectPictures(f, -1);
         expectLabel(f->Label2, QStringLiteral("こ の 勝 負 引 き 分 け"), Rgb::lightGrey(), Rgb::blue());
+        // The board is full: an unlocked cell would tell the refusal.
+        expectLocked(f, 0);
         QTest::mouseClick(f->Command2, Qt::LeftButton);
         QCOMPARE(f->Label2->text(), QString());
         QVERIFY(f->Command1->isVisibleTo(f));
@@ -99,6 +111,8 @@
         QCOMPARE(f->Label1->text(), QStringLiteral("投 了"));
         expectPictures(f, 19);
         expectLabel(f->Label2, QStringLiteral("お 見 事 黒 番 の 勝 利"), Rgb::black(), Rgb::white());
+        // White could answer on 18: an unlocked cell would play on.
+        expectLocked(f, 18);
     }
 
     void missingFilesKeepTheGamePlayable()
